The colour checks on scrolling and centred text in the overlay effect tests each look at a single pixel and skip a channel, so wrongly coloured glyphs can pass. They should fail when any lit glyph pixel has a tint other than the requested white or red.

Both text tests find the bounding box of the lit pixels and then judge the colour from one sample. The scrolling test takes the pixel at before.left in the middle row and compares only its g with its r. The centred test takes the pixel in the middle of the box and looks only at its b. A bounding box promises a lit pixel somewhere on each side, not at a chosen point, so either sample can land on background. The middle of a centred text is an especially likely gap, because it can fall between two letters. Black satisfies both comparisons, so the checks then say nothing about the glyphs.

The skipped channels are a second hole. If the scrolling glyphs come out yellow, the sample is (255,255,0): g equals r and the present check passes. With whole-colour comparison the expected value is (255,255,255), so it fails. In the centred test, suppose the middle pixel is (0,0,0) while the strokes are (255,0,255). The present check reads b as 0 and passes, whereas a visit to a stroke pixel expects (255,0,0) and fails.

I walk the whole box in both tests and build the expected colour from the pixel's own r: three equal channels for white, r with zero green and blue for red. Moving the sample to a better point would depend on the glyph shapes of the font. Demanding exactly 255 would be too strict for softened edges, where red over black probably gives a darker red. Deriving the expectation from r accepts such shades and still accepts unlit background. The price is that a uniformly dim glyph passes, so brightness stays outside these checks.

The loops cannot be empty, because ASSERT_FALSE on empty() already stands before each of them, and the box then holds at least one lit pixel. A stray pixel with only blue set also fails, since its r of 0 makes the expected colour black. The pixel's coordinates go into the failure message, because one wrong colour among many pixels is otherwise hard to place. The position, movement and state checks around these places stay as they are.

@@ -266,9 +266,13 @@
         }
         Box before = lit(m);
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(pixel(m, before.left, (before.top + before.bottom) / 2).g,
-                  pixel(m, before.left, (before.top + before.bottom) / 2).r)
-            << "white glyphs";
+        // Every pixel of the box, as a single one may be background: white has equal channels.
+        for (int y = before.top; y <= before.bottom; y++) {
+            for (int x = before.left; x <= before.right; x++) {
+                RGB p = pixel(m, x, y);
+                EXPECT_EQ(p, (RGB{p.r, p.r, p.r})) << "white glyphs, at " << x << "," << y;
+            }
+        }
         stepAt(m, steps++ * 50);
         Box after = lit(m);
         EXPECT_EQ(after.left - before.left, c.dx);
@@ -293,7 +297,14 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NEAR((b.left + b.right) / 2.0, 19.5, 2.0);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 7.5, 2.0);
-    EXPECT_EQ(pixel(m, (b.left + b.right) / 2, (b.top + b.bottom) / 2).b, 0) << "red only";
+    // The middle of the box may be a gap between glyphs, so every pixel is checked. Smoothed
+    // edges may be a darker red, but no green or blue may show.
+    for (int y = b.top; y <= b.bottom; y++) {
+        for (int x = b.left; x <= b.right; x++) {
+            RGB p = pixel(m, x, y);
+            EXPECT_EQ(p, (RGB{p.r, 0, 0})) << "red only, at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(m.getState(), PixelOverlayState::Enabled);
     // Cleared after the duration (5 s), then disabled.
     EXPECT_EQ(m.runningEffectName(), "Text");
